Several main window tests can pass even when the behaviour they describe is broken. They check that something is hidden, emptied or cleared without first establishing that it was shown, filled or set. This affects the status bar toggle, closing during a discovery or a refresh, Clear All, the trap prompt during a refresh, and the hit test on the spaced list. The pop-up test also reads the last recorded message without knowing that there is one, so a missing pop-up could crash the run instead of failing. These tests should fail plainly when the behaviour goes wrong. Keep every existing check.

The common fault in these tests is a check on an end state whose starting state is never established. A check such as "not visible" or "count is 0" says something about an action only if the opposite held just before it. Where that is left open, the check also passes when the action did nothing, or when an earlier step quietly failed to set the scene.

The status bar shows this in its simplest form. After c.Show() the test triggers the first View action and expects statusBar() to be invisible. If the bar never came up with the window, that check would pass without the trigger having hidden anything. The second trigger then makes it visible, which does not tell the two situations apart for every way the toggle could be wired. Reading isVisible() once before the first trigger settles it.

The closing test has the weakest condition. After the close it accepts either that DiscoverMonitor()->Window() is null or that the window is hidden. The null alternative is needed, because the refresh and trap cases open no discovery window. In the discovery case, however, it means that a run which never opened its window passes: Window() is null, so !Window() is true and the visibility is never consulted. With the new lines the same situation stops at the check that Window() is non-null, before close() is called. When the window does exist, it must be visible at that point, so finding it hidden afterwards means that closing took it away.

In the same place I also want the refresh case to confirm IsRefreshing() before the close. The larger request count proves that a request was made, but not that the refresh is still going, and the point of the case is to close in the middle of one. The request takes 10 s, so the flag should still be set. I leave the trap case as it is, since the view offers no comparable flag for a pending name request.

Clear All is similar. The test sees clearAllButton enabled after ALPHA is refreshed, then clicks and expects an empty database, an empty list and a dataList with 0 items. If the data list had never been filled for ALPHA, its count would be 0 both before and after the click, and the check would still pass. The new lines require, before the click, a non-empty database, ALPHA in the list, 127.0.0.21 as its "IP Address" value, and an enabled refreshButton. These follow from what a finished refresh does with a single terminal: it selects the first row and shows that row's data.

The trap prompt needs more thought. OnTrapNewUnits is called while a refresh runs, but the banner is read only after done.wait, when it is empty again. If the call wrongly put the prompt up, the end of the refresh would probably clear it and the test would never notice. The obvious remedy is to read the banner right after the call. That does not work in this refresh, because the prompt was put up earlier in the test and may still be in the banner. Comparing against it there would either fail wrongly or prove nothing.

So I run a second refresh after the first has ended, when the banner has just been checked to be empty. If the prompt appears in the banner during this refresh, only the OnTrapNewUnits call can have put it there. For the status bar I know less about which text it holds at that moment, so I compare MessageText() before and after the call instead of naming a text. The 20 ms delay set earlier still applies, and nothing between the start of the refresh and these checks returns to the event loop, so IsRefreshing() should hold throughout. The existing spy can wait for the second signal as well.

The pop-up test has two separate weaknesses. Calling back() on the vector returned by Texts() is undefined behaviour when the vector is empty, and it is empty exactly when the pop-up is missing, which is the failure the line exists to catch. Taking a copy and checking that it is not empty turns this into an ordinary failure. I do not require exactly one message, because the test has no reason to care about the number.

The loop over rows 6 and 8 passes outside to ListItemFromPoint but never reads it. The variable also arrives there as false from the earlier check on BETA's row. A hit test that left it untouched would therefore look correct even if I only added a check after the call. Setting it to true before each call makes the false value afterwards mean something: for row 6 it goes in as true and must come out as false, and the same holds for row 8.

I considered a helper for these before-and-after pairs, but each state is read differently and a failing QVERIFY already reports its own line, so plain checks are clearer. Nothing in the program changes, and every existing check stays. If one of the new checks failed, it would point to a real defect or to a wrong assumption in the test's set-up, and either is worth knowing.

@@ -103,6 +103,8 @@
 
     // Show waits for the window to be exposed and for a running refresh to end.
     c.Show();
+    // Visible before the first trigger, so finding it hidden afterwards is the trigger's doing.
+    QVERIFY(frame.statusBar()->isVisible());
     // The View menu's first action toggles the status bar: the first trigger hides it and the
     // second shows it.
     TopMenu(frame, "&View")->actions().first()->trigger();
@@ -180,11 +182,21 @@
         // Closing starts only once the slow request has been made.
         QTRY_VERIFY(c.snmp.Requests().size() > asked);
         QVERIFY(c.view.TrapMonitor()->isVisible());
+        // What was started must still be there to be closed: the refresh still running, the
+        // discovery's window on the screen.
+        if (during == "a refresh") {
+            QVERIFY(c.view.IsRefreshing());
+        } else if (during == "a discovery") {
+            QVERIFY(c.view.DiscoverMonitor()->Window());
+            QVERIFY(c.view.DiscoverMonitor()->Window()->isVisible());
+        }
 
         auto started = steady_clock::now();
         c.frame->close();
         QTRY_VERIFY_WITH_TIMEOUT(!c.frame->isVisible(), 3000);
         QVERIFY(!c.view.TrapMonitor()->isVisible());
+        // Having no window is right for the refresh and the trap, which open none; the discovery's
+        // was visible before the close.
         QVERIFY(!c.view.DiscoverMonitor()->Window() ||
                 !c.view.DiscoverMonitor()->Window()->isVisible());
         // Destroyed inside the timed span, so its destructor must not wait for the pending
@@ -212,6 +224,11 @@
     c.Add({.ip = "127.0.0.21", .name = "ALPHA"});
     QVERIFY(c.Refresh());
     QVERIFY(Child(&c.view, "clearAllButton")->isEnabled());
+    // Everything Clear All has to empty or disable is filled or enabled before the click.
+    QVERIFY(!c.t.Terminals().Empty());
+    QCOMPARE(c.Names(), QStringList({"ALPHA"}));
+    QCOMPARE(Data(c, "IP Address"), QString("127.0.0.21"));
+    QVERIFY(Child(&c.view, "refreshButton")->isEnabled());
     // Clear All ends with refreshFinished, so the spy is set up before the click.
     QSignalSpy done(&c.view, &CTarnView::refreshFinished);
     Click(&c.view, "clearAllButton");
@@ -288,7 +305,8 @@
     // The 20 ms delay keeps the refresh running while OnTrapNewUnits is called.
     QSignalSpy done(&c.view, &CTarnView::refreshFinished);
     c.view.RefreshAndValidateAll();
-    // Called during the refresh, so the prompt must not be shown.
+    // The banner may still hold the prompt put up above, so only the button is read during this
+    // refresh; the next one starts from an empty banner.
     c.view.OnTrapNewUnits();
     // Refresh stays disabled while a refresh runs.
     QVERIFY(!Child(&c.view, "refreshButton")->isEnabled());
@@ -296,6 +314,19 @@
     // Once the refresh ends the banner is empty and ALPHA is listed.
     QCOMPARE(c.view.Banner(), QString());
     QCOMPARE(c.Names(), QStringList({"ALPHA"}));
+
+    // With the banner empty beforehand, a prompt seen during this refresh could only come from
+    // the call made while it runs.
+    c.view.RefreshAndValidateAll();
+    QVERIFY(c.view.IsRefreshing());
+    const QString statusBefore = c.frame->MessageText();
+    c.view.OnTrapNewUnits();
+    // Read before the refresh can end, since its end empties the banner.
+    QVERIFY(c.view.IsRefreshing());
+    QVERIFY(c.view.Banner() != prompt);
+    QCOMPARE(c.frame->MessageText(), statusBefore);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(c.view.Banner(), QString());
 }
 
 // Runs the pop-up's hit test on a plain list widget, with no main window involved.
@@ -324,7 +355,10 @@
     ShowTerminalInfoAt(t.Doc(), macByItem, list, origin + QPoint(20, 150));
     // A point below the last row, still inside the widget, falls to BETA, the last row above it,
     // and the pop-up message starts with its name.
-    QVERIFY(QString::fromStdString(t.Messages().Texts().back()).startsWith("Name:\t\tBETA\n\n"));
+    const std::vector<std::string> shown = t.Messages().Texts();
+    // A missing pop-up fails here, before the last message is read.
+    QVERIFY(!shown.empty());
+    QVERIFY(QString::fromStdString(shown.back()).startsWith("Name:\t\tBETA\n\n"));
     // Outside the client area: nothing at all.
     t.Messages().Clear();
     // y 400 lies outside the 200-pixel-high list, so no message is posted.
@@ -354,9 +388,12 @@
     QPoint spacedOrigin = spaced.viewport()->mapToGlobal(QPoint(0, 0));
     // Rows 6 and 8 are fully in view and must be found from the centres of their rows.
     for (int row : {6, 8}) {
+        // Set before each call, so only the hit test itself can clear it.
+        outside = true;
         QCOMPARE(ListItemFromPoint(spacedOrigin + spaced.visualItemRect(spaced.item(row)).center(),
                                    outside, spaced),
                  row);
+        QVERIFY(!outside);
     }
 }
 
